No form loader error test has a fault in a control that follows a complete one, so a wrong line number or control name there would go unnoticed. Nor does any loader test check the owner's component list after a failed load. Cover both cases, including that the same owner can still take a good form afterwards, because real forms are created with an owner.

The table of bad descriptions pairs a body with the exact message. The neighbouring rows show how lines are counted: a body starts at line 5 of the whole text, so the nested imgA on the body's second line is reported at line 6. In these rows the trouble begins in or directly under the first control. A reader that lost count once a second control followed a complete one, or kept naming the previous control there, would still satisfy them.

I add three rows in which a complete control comes first. In the first of them, lblA takes lines 5 and 6, btnA opens on line 7, and its property Colour stands on line 8. The message must therefore be "TPROBE, line 8: unknown property 'Colour' of btnA". At present no row asks for this, so an answer naming lblA or line 6 would pass unseen. The other two rows place a valid OnChange before an unknown OnClick handler, and a picture that exists before one that does not; both faults fall on line 9. They matter because the first control's lookup succeeds before the second one fails. All three reuse message forms that the reader should already produce for a first control.

The second gap is what a failed load leaves behind. A row holds only a body and a message, so the table says nothing about an owner. In the program CreateForm passes the application as the owner, and TComponent promises that a component destroyed on its own leaves its owner's list at once. When the reader throws inside the constructor of TfrmProbe, the TForm base is already complete and has joined that list, so unwinding has to take it out again. If it did not, the owner would keep a dangling pointer and destroy it later.

A separate test suits this better than an owner column in the table, since the table is about wording and this is about state. I use a plain TComponent on the stack as the owner instead of Application, because its count starts at 0 whatever other tests have created. With the Colour fault the construction must throw EReadError and ComponentCount must be 0 afterwards; the unknown handler must give the same. Both faults sit in btnA, after lblA, so part of the form should exist by then.

The test then loads a good description with the same owner. While that form lives, the count must be 1 and Components(0) must be the form itself, which also shows that the form's own controls do not land in the outer list. After the inner block ends, the count must be 0 again. I compare the pointer rather than look the form up by name, because the name depends on how the reader treats the root object, and this test does not need that. The program itself needs no change, provided the reader creates the controls with the form as their owner, as the ownership rules of the layer suggest.

@@ -89,6 +89,13 @@
         {"  object lblA: TLabel\n    Visible = Maybe\n  end\n", "TPROBE, line 6: property 'Visible' needs True or False"},
         {"  object lblA: TLabel\n    Left = 1\n", "TPROBE, line 8: 'end' expected for object frmProbe"},
         {"  object lblA: TLabel\n    object imgA: TImage\n    end\n  end\n", "TPROBE, line 6: lblA cannot hold controls"},
+        // A fault after a complete control is reported at its own line and for its own control.
+        {"  object lblA: TLabel\n  end\n  object btnA: TButton\n    Colour = clRed\n  end\n",
+         "TPROBE, line 8: unknown property 'Colour' of btnA"},
+        {"  object trbA: TTrackBar\n    OnChange = trbAChange\n  end\n  object btnA: TButton\n    OnClick = NoSuchHandler\n  end\n",
+         "TPROBE, line 9: the form has no handler 'NoSuchHandler' for OnClick"},
+        {"  object imgA: TImage\n    Picture.Resource = 'CLOSE'\n  end\n  object imgB: TImage\n    Picture.Resource = 'NOPE'\n  end\n",
+         "TPROBE, line 9: Picture resource NOPE not found"},
     };
     for (const auto& c : cases) {
         try {
@@ -106,6 +113,28 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message, "TPROBE, line 1: the description is of class TfrmOther, not TfrmProbe");
     }
+}
+
+TEST(FormLoader, AFormThatFailsToLoadLeavesItsOwnersList)
+{
+    // The fault stands in the second control, so the reader gives up on a form that is partly
+    // built and already in its owner's list.
+    const String start = "object frmProbe: TfrmProbe\n  ClientWidth = 200\n  ClientHeight = 100\n"
+                         "  object lblA: TLabel\n  end\n  object btnA: TButton\n";
+    const String finish = "  end\nend\n";
+    TComponent owner(nullptr);
+    for (const char* fault : {"    Colour = clRed\n", "    OnClick = NoSuchHandler\n"}) {
+        EXPECT_THROW(TfrmProbe(&owner, start + fault + finish), EReadError) << fault;
+        EXPECT_EQ(owner.ComponentCount(), 0) << fault;
+    }
+    {
+        // The same owner still takes a good form. The form's controls belong to the form, so the
+        // owner counts one component.
+        TfrmProbe form(&owner, start + "    OnClick = btnAClick\n" + finish);
+        ASSERT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(owner.Components(0), &form);
+    }
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 TEST(Components, OwnerDestroysNewestFirstAndForgetsComponentsDestroyedEarlier)
